The host order tests compare each call's kind, opcode, one index or value, and thread. They do not check the sample rate an order sends, which parameter it sets and to what value, or the contents of a chunk it restores. Audio is checked for "project reload" and "careless" alone, and only with the default rate, block size and block count.

An order could therefore pass a wrong argument or ignore its settings unnoticed. Please check those arguments, check the audio of "project" and "offline editor" too, and run the orders that announce a rate and process with non-default settings.

These tests replay the call orders of real hosts against a probe module and compare what the probe recorded with a table. The comment above `Expected` lists what an entry describes: the kind, the dispatcher opcode, the index or value that matters, and the thread. That pins down the sequence of calls well, but it says little about what some of the calls carry.

The cause is that some arguments travel in fields the comparison never reads. In this interface the sample rate goes in the `opt` argument, and the probe stores the value of a parameter call in the same field. An order that announces the wrong rate, or sets a parameter to the wrong value, still matches its table entry.

Chunk calls have a related gap. `checkedValue` returns the index for `getChunk` and `setChunk`, because the index tells a program chunk from the whole bank. For a `setChunk` call, `value` holds the size in bytes, so choosing the index means the size goes unchecked. The chunk's text, which the probe also records, is not compared there either.

The audio test fills part of this hole, but only for two orders. "project reload" must come out at factor 1.5 and "careless" at 0.5. Take a "project reload" that wrongly sets its parameter to 0.25 instead of 0.125. The chunk `gain=0.75` then replaces that value, the factor is still 1.5, and the present lines accept the run.

I want one function, `expectArguments`, that checks these arguments for a recorded call. It compares the index and `opt` of a `setParameter` call, the `opt` of a `setSampleRate` call, and the size and text of a `setChunk` call. With the wrong 0.25 from the example, it compares 0.25 with the expected 0.125 and fails at that call.

The alternative is to add more fields to `Expected` and fill them in the table. I prefer not to, because these arguments follow from the settings and the result of the run, which are known only where the order is run. The table would have to repeat them, and a program chunk cannot be written there at all without assuming what the probe returns. The table keeps describing the sequence, and its comment points to the function for the rest.

The source of the expected chunk depends on the index. With index 1 the order hands back the program chunk it fetched itself, so I compare with `result.programChunk`. With index 0 the chunk comes from `settings.bankChunk`. The probe's `text` field has a fixed size and cuts long texts short, so I cut the expected text to the size of that field less its terminating zero. The full length is still checked through `value`.

The expected parameter value is passed in separately instead of being read from the settings inside the function. `OrderSettings` has both `parameterValue` and a list `parameterValues`. The orders that set every parameter take values from the list first, while "project" sets a single parameter to `parameterValue`. In the sequence test the list stays empty, so passing `settings.parameterValue` is right for each case there.

For the audio, I move the comparison into `expectDelayedInput` and give each case its factor and block size. The rule stays the same: samples 0 to 4 are silent, and sample 5 is the factor times `input[0]`. The length is now asserted for both channels before their samples are read, where so far only channel 0 has its length checked.

"project" sets its parameter to 0.125 and loads no chunk, and the probe's factor is twice the value, so its output must come out at 0.25. That shows that a value set on one thread is in force when the second thread processes. "offline editor" sets its parameter only after it has processed, so it must come out at the untouched 0.5, over four blocks of 8192 frames, which is 32768 samples per channel. The three other cases give 2048.

The remaining weakness is the defaults. The host object itself starts at 48000 Hz and 512 frames, the same numbers as the default order settings. An order that ignored its settings and used those numbers would look correct. A third test therefore uses 44100 Hz, a block size of 256, three blocks per process step, a `parameterValue` of 0.125 and a list holding 0.5.

Those numbers separate the possible sources. "project" must send 0.125 and "project reload" must send 0.5, so mixing up the two parameter settings fails in either direction. Both must announce and process 256 frames, which gives 768 output samples. "offline editor" must keep its own 8192 frames despite the 256 in the settings, which gives 24576 samples, but it must still send 44100 as its rate. "careless" announces no rate or block size, so it has nothing to show in this test.

Within the third test I count the process calls and compare the count with `settings.processBlocks`, because a loop over recorded calls would pass silently if there were none. I do not repeat the whole sequence there, since the first test already covers it. The mark is taken before the order runs, because the probe's record grows for the whole process and would otherwise include the calls of earlier tests.

Nothing outside the tests has to change: the probe already records `opt`, the index, the size and the text. I am relying on its documented record for the chunk text, and on the exact float comparison the audio test already uses. The factors 0.25, 0.5 and 1.5 are all exact in binary, so the two added audio cases need no tolerance. The opening comment also has to change, because it says that the audio of two orders is checked, and after this it is four, with a third test beside it.

@@ -3,7 +3,8 @@
  * kept here, in sequence and by thread. The probe's record grows for the whole process, so a mark
  * taken before each run separates its calls from earlier ones. The table's order matters: the bank
  * chunk that "project" returns is handed to the cases after it, so "project reload" must follow
- * it. A second test checks the audio that two of the orders produce.
+ * it. A second test checks the audio of the four orders that process, and a third runs three of
+ * them with settings other than the defaults.
  */
 #include "tests/tools/host/HostTestSupport.h"
 
@@ -22,6 +23,8 @@
 
 // One call the probe must see: its kind, dispatcher opcode (by its number
 // in the binary interface), the index or value that matters, and the thread.
+// The rate, the parameter with its value and the contents of a restored chunk
+// are not in the table: expectArguments compares them with the settings.
 enum class On { caller, second };
 struct Expected
 {
@@ -88,6 +91,45 @@
     return call.opcode == getChunk || call.opcode == setChunk ? call.index : call.value; // a chunk's index says which
 }
 
+// Checks what the table leaves out: the rate, the parameter and its value, and the chunk that a
+// setChunk call hands over. Each order that sets parameters makes one such call, for parameter 0.
+void expectArguments (const probe::ProbeCall& call, const host::OrderSettings& settings,
+                      const host::OrderResult& result, float parameterValue)
+{
+    if (call.kind == CallKind::setParameter)
+    {
+        EXPECT_EQ (call.index, 0);
+        EXPECT_EQ (call.opt, parameterValue);
+    }
+    if (call.opcode == setSampleRate)
+    {
+        EXPECT_EQ (call.opt, static_cast<float> (settings.sampleRate));
+    }
+    if (call.opcode == setChunk)
+    {
+        // A program chunk is the one the order got itself; the bank chunk comes from the settings.
+        const std::vector<uint8_t>& chunk = call.index == 1 ? result.programChunk : settings.bankChunk;
+        EXPECT_EQ (call.value, static_cast<int64_t> (chunk.size()));
+        // The probe cuts a long text short, so only the part that fits is compared.
+        const std::string text (chunk.begin(), chunk.end());
+        EXPECT_EQ (std::string (call.text), text.substr (0, sizeof (call.text) - 1));
+    }
+}
+
+// The expected output is the input five samples late, times the factor: sample 5 is factor *
+// input[0], and samples 0 to 4 are silent. The i < 5 branch also keeps the unsigned i - 5 from
+// wrapping around.
+void expectDelayedInput (const host::OrderResult& result, float factor, size_t samples)
+{
+    ASSERT_EQ (result.output.size(), 2u);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ (result.output[channel].size(), samples);
+        for (size_t i = 0; i < samples; ++i)
+            ASSERT_EQ (result.output[channel][i], i < 5 ? 0.0f : factor * result.input[channel][i - 5]) << i;
+    }
+}
+
 TEST (HostOrders, EachOrderReachesTheProbeInItsOrderOnTheThreadItSays)
 {
     // Lives outside the loop to carry state between cases: empty for "scan" and "project", then
@@ -134,6 +176,7 @@
                 EXPECT_STREQ (calls[i].text, want.text);
             }
             EXPECT_EQ (calls[i].thread, want.thread == On::second ? result.secondThread : result.callerThread);
+            expectArguments (calls[i], settings, result, settings.parameterValue);
             if (calls[i].kind == CallKind::processReplacing)
             {
                 // "offline editor" processes in the 8192 frames it announces. "careless" announces
@@ -149,14 +192,19 @@
 // the parameters it set first, and a careless host still gets the formula.
 TEST (HostOrders, TheReloadedChunkWinsAndACarelessHostStillGetsTheDelayedInput)
 {
-    // Both orders get the same settings, but "careless" sends neither the parameter nor the chunk,
+    // All orders get the same settings, but "careless" sends neither the parameter nor the chunk,
     // so its 0.5 is what the probe applies untouched. "project reload" sets 0.125 and then loads
-    // gain=0.75; the factor 1.5 must come from the chunk.
+    // gain=0.75; the factor 1.5 must come from the chunk. "project" sets 0.125 and loads nothing.
+    // "offline editor" sets its parameter only after it has processed, so it gets 0.5 as well.
     const struct
     {
         const char* order;
         float factor;
-    } cases[] { { "project reload", 1.5f }, { "careless", 0.5f } };
+        size_t blockSize;
+    } cases[] { { "project", 0.25f, 512 },
+                { "project reload", 1.5f, 512 },
+                { "offline editor", 0.5f, 8192 },
+                { "careless", 0.5f, 512 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.order);
@@ -166,15 +214,52 @@
         const std::string chunk = "gain=0.75";
         settings.bankChunk.assign (chunk.begin(), chunk.end());
         const host::OrderResult result = host::runHostOrder (*plugin, *host::findHostOrder (c.order), settings);
+        // The four process blocks are joined into one run of samples per channel.
+        expectDelayedInput (result, c.factor, 4u * c.blockSize);
+    }
+}
+
+// The default settings equal the host's own defaults, so only other numbers show that an order
+// takes them from its settings. "offline editor" keeps its 8192 frames whatever the settings say.
+TEST (HostOrders, SettingsOtherThanTheDefaultsReachTheProbe)
+{
+    const struct
+    {
+        const char* order;
+        float parameterValue; // "project" sends parameterValue, the others the list's first entry
+        int32_t frames;
+    } cases[] { { "project", 0.125f, 256 }, { "project reload", 0.5f, 256 }, { "offline editor", 0.5f, 8192 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.order);
+        const auto plugin = PluginHost::loadModule (probePath());
+        const int32_t mark = probeMark (*plugin);
+        host::OrderSettings settings;
+        settings.sampleRate = 44100.0;
+        settings.blockSize = 256;
+        settings.processBlocks = 3;
+        settings.parameterValue = 0.125f;
+        settings.parameterValues = { 0.5f };
+        const std::string chunk = "gain=0.75";
+        settings.bankChunk.assign (chunk.begin(), chunk.end());
+        const host::OrderResult result = host::runHostOrder (*plugin, *host::findHostOrder (c.order), settings);
+        int32_t blocks = 0;
+        for (const probe::ProbeCall& call : probeCalls (*plugin, mark))
+        {
+            expectArguments (call, settings, result, c.parameterValue);
+            if (call.opcode == setBlockSize)
+            {
+                EXPECT_EQ (call.value, c.frames);
+            }
+            if (call.kind == CallKind::processReplacing)
+            {
+                EXPECT_EQ (call.frames, c.frames);
+                ++blocks;
+            }
+        }
+        EXPECT_EQ (blocks, settings.processBlocks);
         ASSERT_EQ (result.output.size(), 2u);
-        // Four process blocks of 512 frames are joined into 2048 samples per channel.
-        ASSERT_EQ (result.output[0].size(), 4u * 512u);
-        // The expected output is the input five samples late, times the factor: sample 5 is factor
-        // * input[0], and samples 0 to 4 are silent. The i < 5 branch also keeps the unsigned i -
-        // 5 from wrapping around.
-        for (size_t channel = 0; channel < 2; ++channel)
-            for (size_t i = 0; i < result.output[channel].size(); ++i)
-                ASSERT_EQ (result.output[channel][i], i < 5 ? 0.0f : c.factor * result.input[channel][i - 5]) << i;
+        EXPECT_EQ (result.output[0].size(), 3u * static_cast<size_t> (c.frames));
     }
 }
 
